On the Progress window's two staves, a note shows only a colour, a ring if it is among the slowest, and a rounded percentage. A parent or teacher cannot tell whether 75% comes from four answers or from forty, nor how long the player usually takes over that note.

When the mouse rests on a note of either staff, or on its name or percentage below, a tooltip should give the note's name, its number of answers, how many were right and its median response time for the chosen player and period. A note without answers should say so.

The staves already have everything needed for this. `drawStaff` gets its notes from `rangeKeys(clef)` and its rings from `slowestNotes(figures_, clef)`, and `figures_` has a `NoteFigure` row with `answers`, `right` and `medianMs` for a note that has records. On paper a colour and a percentage are enough, but on screen the count and the median behind them are lost. A note with 3 right out of 4 and one with 30 right out of 40 both come out as 75%, although the second figure is far better supported.

I want the details in a tooltip rather than printed under each note. The labels below the staff already share a narrow column, and another line or two would crowd them and change the printed report as well. A tooltip costs no space and leaves the drawing and the print-out as they are.

The place for it is `eventFilter`. It already receives the events of `trebleStaff` and `bassStaff`, because that is how a resize redraws them. Qt sends a widget a `QEvent::ToolTip` when the mouse rests over it, carrying the position in the widget and on the screen. So I can answer that event in the same filter and need neither a subclass of `PictureBox` nor a new member in the class. The resize branch keeps its behaviour: it redraws the staff and still hands the event to `Form::eventFilter`.

The position has to be turned into a note. Each note has a slot `kNoteSpacing` units wide, the first beginning at `kStaffLeft`, and the canvas keeps the scale in which the staff was last drawn. `toDevice` maps logical points to pixels, so I can compute each slot's pixel rectangle from the same constants and scale. I make the slot the full height of the box, so pointing at the head, the name or the percentage gives the same answer. That matters because the heads are small and ledger-line notes sit far from their labels.

The less obvious question is which key a slot belongs to. Calling `rangeKeys` again at hover time would be simplest, but it reads the note type and the range from the current settings. If the user changes those while this window stays open, the staff on screen still shows the old notes, and the tooltip would name the wrong ones. So `drawStaff` stores the keys it draws as a dynamic property on the box, and the hover reads them from there. The drawing and the tooltip then agree even when the settings have moved on, and a redraw updates both together.

An example shows the geometry. With 20 treble keys the staff needs 25,400 units. In a box 1270 pixels wide and 260 high, the scale is exactly 25,400 units across, or 20 units per pixel. The first slot runs from 2000 to 3150 units, which rounds to pixels 100 to 157, and the second begins at 158. Today, resting the mouse at x = 120 does nothing in this filter, and the event simply goes to the base class. With the change it finds slot 0 and shows that note's figures. At x = 50, over the clef, no slot matches and any open tip is hidden.

For the text, take middle C with 12 answers, 9 right and a median of 1400 ms. The tooltip reads "C4: 12 answers, 9 right (75%), median 1.40 s". It uses the existing `percent` helper, so it rounds the same way as the label below the note. I give the median two decimals because notes often differ by only a few tenths of a second, and a coarser figure would hide why one is ringed and its neighbour is not.

Some cases need their own wording. A note with no row, or with zero answers, says "not asked in this period", because "0 answers, 0 right (0%)" would look like failure. A single answer is written in the singular. Skipped questions count as answers but not towards the median, so a note that was only skipped probably has a median of 0. In that case I leave the median out, because "0.00 s" would suggest an instant answer.

The tooltip also gets the slot's rectangle, so Qt closes it when the mouse moves on to the next note and the old figures do not linger over a different head. The filter returns true for the tooltip event because it has been dealt with, and Qt need not offer it to the parent widgets. I leave the keyboard alone. Its keys combine the answers of both clefs, whereas a staff note corresponds to at most one row, so its count and median can be quoted directly.

A test can send a `QHelpEvent` to `trebleStaff` at the middle of a slot and compare `QToolTip::text()` with the expected sentence. It should cover a note with answers, one never asked and a position over the clef. It should also hover the bass staff, to pin down that the clef picks the right row. One more case is worth having: change the note type without redrawing and check that the tooltip still names the note on screen.

@@ -4,7 +4,8 @@
  * staves, a keyboard, two charts and a table, then fills them through `refresh()`. Each refresh
  * flushes the progress store, reads answers and scores through the current player-and-period
  * filter into `figures_`, and redraws every part from that one snapshot. The staves are also
- * redrawn on each resize through the event filter. Printing scales `report_` onto a page, export
+ * redrawn on each resize through the event filter, which also shows a note's figures in a tooltip
+ * when the mouse rests on it. Printing scales `report_` onto a page, export
  * writes the same filtered answers as CSV, and unloading re-enables the menu entry.
  */
 #include "app/progress_window.h"
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -40,7 +42,9 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +103,46 @@
 // Rounds to a whole percent, so 0.666 becomes "67%".
 QString percent(double fraction) {
     return QString::number(qRound(fraction * 100)) + QLatin1Char('%');
+}
+
+// The dynamic property of a staff's box that holds the keys it was last drawn with, left to right.
+constexpr const char* kDrawnKeys = "drawnKeys";
+
+// For example "C4: 12 answers, 9 right (75%), median 1.40 s".
+QString noteDetails(const NoteFigure* figure, int key) {
+    const QString name = keyLabel(key);
+    if (!figure || figure->answers == 0) return name + QStringLiteral(": not asked in this period");
+    QString text = name + QStringLiteral(": ") + QString::number(figure->answers) +
+                   (figure->answers == 1 ? QStringLiteral(" answer, ") : QStringLiteral(" answers, ")) +
+                   QString::number(figure->right) + QStringLiteral(" right (") + percent(figure->accuracy()) +
+                   QLatin1Char(')');
+    // Without a median there is no response time to tell.
+    if (figure->medianMs > 0)
+        text += QStringLiteral(", median ") + QString::number(figure->medianMs / 1000.0, 'f', 2) +
+                QStringLiteral(" s");
+    return text;
+}
+
+// The pixels of the note slot `i` in the scale the staff was last drawn in, over the box's whole
+// height, so that the name and the percentage below a note belong to it too.
+QRect slotRect(PictureBox& box, int i) {
+    const auto leftOf = [&box](int slot) {
+        return qRound(toDevice(box.canvas().scale(), box.size(), kStaffLeft + slot * kNoteSpacing, 0).x());
+    };
+    return QRect(leftOf(i), 0, leftOf(i + 1) - leftOf(i), box.height());
+}
+
+// Shows the figures of the note under the mouse; beside the notes an open tooltip is hidden.
+void showNoteDetails(PictureBox& box, int clef, const ProgressFigures& figures, const QHelpEvent& help) {
+    const auto keys = box.property(kDrawnKeys).value<std::vector<KeyIndex>>();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QRect slot = slotRect(box, int(i));
+        if (!slot.contains(help.pos())) continue;
+        // Given the slot, Qt closes the tooltip once the mouse leaves it.
+        QToolTip::showText(help.globalPos(), noteDetails(figureOf(figures, clef, keys[i]), keys[i]), &box, slot);
+        return;
+    }
+    QToolTip::hideText();
 }
 
 // The label is made without a parent; adding it to a layout gives it one.
@@ -238,9 +282,16 @@
 }
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The staves are drawn for their box's shape.
-    if (event->type() == QEvent::Resize && (watched == trebleStaff || watched == bassStaff))
-        drawStaff(*static_cast<PictureBox*>(watched), watched == bassStaff ? 1 : 0);
+    if (watched == trebleStaff || watched == bassStaff) {
+        PictureBox& staff = *static_cast<PictureBox*>(watched);
+        const int clef = watched == bassStaff ? 1 : 0;
+        // The staves are drawn for their box's shape.
+        if (event->type() == QEvent::Resize) drawStaff(staff, clef);
+        if (event->type() == QEvent::ToolTip) {
+            showNoteDetails(staff, clef, figures_, *static_cast<QHelpEvent*>(event));
+            return true;
+        }
+    }
     // The base filter still sees the event, so the resize goes on as usual.
     return Form::eventFilter(watched, event);
 }
@@ -272,6 +323,8 @@
 void ProgressWindow::drawStaff(PictureBox& box, int clef) {
     const std::vector<KeyIndex> keys = rangeKeys(clef);
     const std::vector<int> slow = slowestNotes(figures_, clef);
+    // Kept for the tooltips: the settings may change the range while this drawing is still shown.
+    box.setProperty(kDrawnKeys, QVariant::fromValue(keys));
     Canvas& c = box.canvas();
     c.cls();
     // For example, 20 treble keys give 2000 + 20 × 1150 + 400 = 25,400 units.
